The comparison with the outside timer only ever uses non-inverting cells, so a clock that passes through an inverter is never checked. The analyser is meant to exchange rising and falling transitions on such an arc. A mistake there would move a register's active edge without this test noticing. Extend the circuit with a register on an inverted clock and one on a clock inverted twice, with a path from the first to the second. Both timers should see the same inversions, and the new registers' setup and hold slacks should also be checked against hand-computed values.

An ARC today carries two net names and a max/min delay pair, and nothing about polarity. host_slacks turns each one into an interconnect edge and leaves its sense at the default, which is positive. On the other side, library gives each E cell the function "A", and cell writes timing_sense as positive_unate for any input. The two timers therefore agree on polarity only because neither is ever asked to invert anything.

That is a real gap, because the analyser's stated rule is that an edge of negative sense exchanges rise and fall, and that a keeper takes the arrival of the active transition at its clock pin. The falling register r2 reaches the falling clock edge through the sense of its own clock edge, not through the network in front of it. An inverter between clk and a rising register is a different route to the same launch and capture event, and the comparison says nothing about it.

The inversion has to sit on a clock path to be worth anything. Every delay here is the same for rise and fall, so an inverter in a data path would leave all slacks unchanged whether or not the analyser honours it. On a clock path it decides which edge of clk makes the register's pin rise, 0 or 400, and the slack changes by hundreds of picoseconds. I therefore add a net ck_n, driven from clk by an inverter. It feeds r4 directly and r5 through a second inverter. r1 drives r4, and r4 drives r5, so the inverted clock is used once to capture and once to launch.

For r4, the setup numbers are easy to follow. Its pin rises when clk falls, so it captures at 400 + 100 = 500. r1 launches at 100 + 50, and the path of 200 plus the setup of 30 brings that to 380, which leaves 120. If the same arc were a plain buffer, as any ARC is under the present code, r4 would capture at 1000 + 100 and the slack would be 720. A lost inversion is impossible to miss.

For r5, the two inversions cancel, so its pin rises at 200 and the next capture is at 1200. r4 launches at 500 + 50, and 300 of path plus 30 of setup gives 880, hence 320. Without any inversion r4 would launch at 150, and r5 would show 720 instead. The hold values use the minimum delays. r4 has data at 280 against its previous capture at -600 + 80 plus a hold of 20, which is 780. r5 has data at 760 against 160 + 20, which is 580.

I make inversion a member of ARC that defaults to false, so the existing entries keep their form and their meaning. A separate table of inverters would need its own loop in the host graph, in the library and in the Verilog, and its own instance names. With a member, the inverter is still a one-input cell E<i> with pins A and Y, so its instance should need no special treatment in the netlist text.

The outside library has to state the inversion twice: once in the function, "!A", and once in the timing_sense of the arc. If only the function changed, the cell would still claim positive_unate and the two descriptions would contradict each other. I give cell a sense argument that defaults to positive_unate, so a call that does not name one, such as the clock gate's, produces the text it produces now. On the host side, set_sense with TDB_EDGE_SENSE_NEGATIVE on the edge that g.ic returns is enough, and it is done while the graph is being built.

The new registers go into FLOPS, and both slack maps are probably filled by walking that array, so they should enter the comparison for setup and hold without further work. r5 needs nothing on its output, just as r3 has none among the arcs. The hand-computed values belong next to the r3 one, because agreement between two tools alone would not catch the same wrong circuit being given to both.

@@ -1,7 +1,8 @@
 // A small circuit timed by the analyser and by an outside static timing
 // analyser (OpenSTA, the Debian package "opensta"): a clock of 1000 ps falling
-// at 400, a rising and a falling register, a register on a gated clock, an
-// input with an input delay and two outputs with output delays. Every delay is
+// at 400, a rising and a falling register, a register on a gated clock, two on
+// a clock inverted once and twice, an input with an input delay and two
+// outputs with output delays. Every delay is
 // a cell of a generated library with a fixed delay, so both see the same
 // numbers; setup is compared with the maximum delays, hold with the minimum.
 #include <fmt/format.h>
@@ -25,7 +26,7 @@
 // script, so both timers start from identical constraints.
 constexpr int PERIOD = 1000, FALL = 400, INPUT_DELAY = 100, OUTPUT_DELAY = 150;
 
-// A buffer between two nets: an interconnect or a cell arc.
+// A buffer or an inverter between two nets: an interconnect or a cell arc.
 struct ARC {
   // Net names: in the host graph they name nodes, in the Verilog they name ports or wires, and ARC
   // entry i becomes the one-input cell E<i> driving `to` from `from`.
@@ -34,6 +35,9 @@
   // Delays in ps: host_slacks puts both on one interconnect edge, while the outside timer gets
   // `max` in the late library and `min` in the early one.
   int max, min;
+  // An inverter: a negative-sense edge in the host graph, a negative-unate cell with the function
+  // !A in the library. Rise and fall delays are alike, so it only matters on a clock path.
+  bool inverted = false;
 };
 // The clock gate: a two-input cell, both arcs alike.
 struct GATE {
@@ -60,10 +64,14 @@
     {"clk", "r1_clk", 100, 80}, {"clk", "r2_clk", 100, 80}, {"in", "g_a", 200, 160},   {"g_a", "g_y", 100, 80},
     {"g_y", "r1_d", 50, 40},    {"r1_q", "r2_d", 300, 240}, {"r2_q", "out", 200, 160}, {"in", "out2", 500, 400},
     {"clk", "cg_a", 100, 80},   {"r1_q", "cg_b", 500, 400}, {"cg_y", "r3_clk", 0, 0},  {"r1_q", "r3_d", 300, 240},
+    {"clk", "ck_n", 100, 80, true}, {"ck_n", "r4_clk", 0, 0}, {"ck_n", "r5_clk", 100, 80, true},
+    {"r1_q", "r4_d", 200, 160}, {"r4_q", "r5_d", 300, 240},
 };
 const GATE GATES[] = {{"cg_a", "cg_b", "cg_y", 100, 80}};
 // r2 captures on the fall, so r1 -> r2 is a half-cycle path; r3 is clocked through the gate.
-const FLOP FLOPS[] = {{"r1", false}, {"r2", true}, {"r3", false}};
+// r4 is a rising register behind one clock inverter, so it works on the fall of clk; r5 is behind
+// two and works on the rise again.
+const FLOP FLOPS[] = {{"r1", false}, {"r2", true}, {"r3", false}, {"r4", false}, {"r5", false}};
 const char* const OUTPUTS[] = {"out", "out2"};
 
 // The analyser's slacks per endpoint ("r1" for a register's data pin).
@@ -99,8 +107,10 @@
     keepers[name] = r.keeper;
   }
   // Every ARC is an interconnect edge here but a fixed-delay cell for the outside timer; the
-  // delays are the same.
-  for (const ARC& a : ARCS) g.ic(node(a.from), node(a.to), a.max, a.min);
+  // delays and the sense are the same.
+  for (const ARC& a : ARCS)
+    g.ic(node(a.from), node(a.to), a.max, a.min)
+        ->set_sense(a.inverted ? TDB_EDGE_SENSE_NEGATIVE : TDB_EDGE_SENSE_POSITIVE);
   for (const GATE& gate : GATES)
     for (const char* input : {gate.a, gate.b}) g.arc(node(input), node(gate.y), TDB_EDGE_TYPE_CELL, gate.max, gate.min);
   for (const char* output : OUTPUTS) g.tdb.set_output_delay(node(output), {clock, OUTPUT_DELAY});
@@ -117,19 +127,20 @@
 }
 
 // Builds one cell whose output Y has the given function and one arc from each input with rise and
-// fall delay both `delay` and zero transitions, and zero input capacitance; doubled braces are fmt
-// escapes for literal braces.
+// fall delay both `delay` and zero transitions, and zero input capacitance; `sense` is the
+// timing_sense of every arc and must fit the function. Doubled braces are fmt escapes for literal
+// braces.
 std::string cell(const std::string& name, const std::string& function, const std::vector<std::string>& inputs,
-                 int delay) {
+                 int delay, const char* sense = "positive_unate") {
   std::string pins;
   for (const std::string& in : inputs) pins += fmt::format("    pin({}) {{ direction : input; capacitance : 0; }}\n", in);
   std::string arcs;
   for (const std::string& in : inputs)
     arcs += fmt::format(
-        "      timing() {{ related_pin : \"{0}\"; timing_sense : positive_unate;\n"
+        "      timing() {{ related_pin : \"{0}\"; timing_sense : {2};\n"
         "        cell_rise(scalar) {{ values(\"{1}\"); }} cell_fall(scalar) {{ values(\"{1}\"); }}\n"
         "        rise_transition(scalar) {{ values(\"0\"); }} fall_transition(scalar) {{ values(\"0\"); }} }}\n",
-        in, delay);
+        in, delay, sense);
   return fmt::format("  cell({}) {{ area : 1;\n{}    pin(Y) {{ direction : output; function : \"{}\";\n{}    }} }}\n", name,
                      pins, function, arcs);
 }
@@ -167,7 +178,8 @@
   // Cell E<i> carries ARCS[i].max or .min, so the two libraries differ only in numbers and one
   // Verilog links against either.
   for (size_t i = 0; i < std::size(ARCS); ++i)
-    text += cell(fmt::format("E{}", i), "A", {"A"}, late ? ARCS[i].max : ARCS[i].min);
+    text += cell(fmt::format("E{}", i), ARCS[i].inverted ? "!A" : "A", {"A"}, late ? ARCS[i].max : ARCS[i].min,
+                 ARCS[i].inverted ? "negative_unate" : "positive_unate");
   for (size_t i = 0; i < std::size(GATES); ++i)
     text += cell(fmt::format("G{}", i), "A & B", {"A", "B"}, late ? GATES[i].max : GATES[i].min);
   // Both register variants get the host registers' tco: 50 late, 40 early.
@@ -256,6 +268,14 @@
   // r3 is clocked only through clk -> cg_a -> cg_y (100 + 100), so it captures at 200 + 1000; r1
   // launches at 100 + 50, then 300 of path and 30 of setup: 1200 - 480 = 720.
   EXPECT_EQ(host.at("r3").setup, 720);
+  // r4's clock pin rises when clk falls, so it captures at 400 + 100: 500 - (100 + 50 + 200 + 30).
+  // Its hold edge is one period earlier, with minimum delays: 80 + 40 + 160 - (-600 + 80 + 20).
+  EXPECT_EQ(host.at("r4").setup, 120);
+  EXPECT_EQ(host.at("r4").hold, 780);
+  // r5 is back on the rise, at 100 + 100, and r4 launches on the fall:
+  // 200 + 1000 - (400 + 100 + 50 + 300 + 30), and for hold 400 + 80 + 40 + 240 - (80 + 80 + 20).
+  EXPECT_EQ(host.at("r5").setup, 320);
+  EXPECT_EQ(host.at("r5").hold, 580);
   // A failed ASSERT returns before this, leaving the generated files in place.
   std::filesystem::remove_all(dir);
 }
